When a stack source or the keyword list fails to compile in a script test, the failure gives only the compiler's message. The message names a line of a text that is often put together in memory, so nobody can open it and look. The stack compiler's warnings are collected and then dropped. Please show the text around the named line and, where that line belongs to a script, its number within the script. When a ScriptTest test fails, also print the warnings for the stack it compiled last. Passing tests should print nothing new.

Two places in this fixture compile text: load_vocabulary compiles the keyword list with voca_compile, and compile_stack takes a stack source through stacksrc::parse and stackwrite::build. All three calls are wrapped in ASSERT_TRUE, and all three stream the bare error string when they fail. That string is the only thing a person sees besides the asserted expression.

For a stack source, the message has the form "file:line: message", and the file in it is the made-up name test.src, which compile_stack passes to parse. No such file exists on disk. The source is a std::string argument, and load_scripts builds one from the scripts that a test hands it. The line number therefore counts lines of a text that the test's author never wrote and cannot open. To use the number, the author has to rebuild the source by hand and count.

The warnings are in a worse state. compile_stack declares a vector for them, passes it to build, and lets it go out of scope without looking at it. If the compiler warns about something in a script and the test then fails for that very reason, the explanation has already been thrown away.

I want the failure to carry its own context: the message as it is today, followed by the lines around the one it names, with that line marked. Two lines on each side are enough to recognise the spot without printing a whole stack source. I keep this number in a constant, kLinesAround, beside the helpers.

The message texts come from the tools' libraries, and their wording should stay theirs, so I parse only the beginning. named_line checks that the message begins with a given lead and reads the number after it. For a stack source the lead is the source name and a colon; for the keyword list it is "line ", since voca_compile reports "line N: message". One helper, with_lines, serves both. I also put the source name in a constant, because the name given to parse and the lead that is looked for must agree.

A number in the assembled source is still not the number the author thinks in, so with_lines also counts within the script. line_in_script walks upwards from the named line over lines that begin with a bar after their indentation, then checks that the line above them is a `script` statement. I check that statement because bar lines might also be used for other blocks of a source, and a count given there would be misleading. When the line is not in a script, the remark is left out.

Take a nine-line source whose sixth line is `script`, with `| on mouseUp`, `|   pass greet` and `| end mouseUp` on lines 7 to 9, all indented by two spaces, and suppose the compiler's message is "test.src:8: M". At present the assertion prints "test.src:8: M" and nothing else about the source. With the new lines it prints "test.src:8: M (line 2 of the script)", then lines 6 to 9 with their numbers, line 8 marked by ">". The window would run to line 10, but it is cut at the end of the text.

For the keyword list, a message "line 1: M" prints as just that today. It will be followed by the first three lines of the list, with the first one marked. The window cannot start before line 1, because with_lines takes the larger of named minus two and 1. To have the list at hand for this, load_vocabulary reads it into a string before compiling it; the compiler gets the same text as before.

Some messages name no line that I can show. A source may include other files, and a message about one of those begins with that file's name. A number may also lie past the last line. In these cases with_lines returns the message unchanged. Showing a wrong line would be worse than showing none, and the message is then exactly as informative as it is now.

The warnings need a different route, because a warning is not a failure. Failing on a warning would break tests that pass today, possibly including ones that compile odd scripts on purpose. Printing warnings right away would add noise to passing tests. So compile_stack stores them in stack_warnings, already joined with their source lines, and TearDown prints them only if HasFailure() is true. It then clears the list in either case.

I store the warnings before asserting on the result of build. If build both warns and fails, the warnings are kept and appear at tear-down, after the assertion's own message. This is why the result goes into a local, built, before ASSERT_TRUE looks at it. The failure then shows that name in place of the whole call, which is a small loss beside the lines that follow.

TearDown can run more than once in a test, since load_scripts calls it before it builds the next stack. Clearing there ties the warnings to the stack being replaced. A test that loads two stacks and fails on the second therefore sees the second stack's warnings and not those of a stack that had already done its work. If the failure comes while the first stack is loaded, that stack's warnings are printed when it is replaced.

compile_stack is a free function, and the headless tests call it with a source read from a file. Those tests probably do not go through ScriptTest::TearDown, so their warnings could stay in the list and turn up under an unrelated test later. SetUp clears the list first for that reason. The headless tests still gain the source lines on a compile failure, because that part lives in compile_stack itself.

The header does not need to change: the helpers and the list stay in an unnamed namespace, and the signatures of compile_stack, load_vocabulary and the fixture's methods are as before. The standard headers for std::min, std::setw, std::cout and std::vector are now included here directly. If someone wants to pin this down, the useful checks are a source with an error inside a script, which should show the marked line and its number in the script, a message naming the first or last line, where the window must be cut, and a message about an included file, which should come through unchanged. A passing test whose stack compiles with a warning should print nothing about it.

@@ -1,7 +1,12 @@
 // script_fixture.cpp: the shared set-up of the interpreter tests.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/arena.h"
 #include "engine/wiring.h"
@@ -25,7 +30,8 @@
 // scripts into a temporary world and opens it headless, after which send_card can run a handler.
 // Both ways rest on SetUp having connected the layers and loaded the keywords. The interpreter
 // keeps its state in globals, so what one test changes lasts until SetUp, TearDown or read_text
-// resets it.
+// resets it. A text that does not compile fails the test with the lines around the one that the
+// compiler names, and a failed test prints the stack compiler's warnings when it is torn down.
 std::string cr(const std::string& text) {
     std::string r = text;
     for (char& c : r)
@@ -33,11 +39,71 @@
     return r;
 }
 
+namespace {
+
+constexpr const char* kSourceName = "test.src";   // what the compiler's messages call a source
+constexpr int kLinesAround = 2;                   // lines shown on each side of the named one
+
+// The stack compiler's warnings, each with its source lines, until TearDown prints or drops them.
+std::vector<std::string> stack_warnings;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string unindented(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The number that follows `lead` at the start of a message, or 0 when it begins otherwise.
+int named_line(const std::string& message, const std::string& lead) {
+    if (message.compare(0, lead.size(), lead) != 0) return 0;
+    return std::atoi(message.c_str() + lead.size());
+}
+
+// The place of line `named` (from 1) within its script, or 0 when it is in none: the lines with
+// a bar are counted upwards, and a `script` statement must stand above them.
+int line_in_script(const std::vector<std::string>& lines, int named) {
+    int n = 0;
+    int at = named - 1;
+    while (at >= 0 && unindented(lines[size_t(at)]).compare(0, 1, "|") == 0) {
+        ++n;
+        --at;
+    }
+    return at >= 0 && unindented(lines[size_t(at)]) == "script" ? n : 0;
+}
+
+// The message, and under it the lines of `source` around the one it names after `lead`. A
+// message that names no line of `source` (one about an included file, say) stays as it is.
+std::string with_lines(const std::string& message, const std::string& lead,
+                       const std::string& source) {
+    const std::vector<std::string> lines = lines_of(source);
+    const int count = int(lines.size());
+    const int named = named_line(message, lead);
+    if (named < 1 || named > count) return message;
+    std::ostringstream r;
+    r << message;
+    const int in_script = line_in_script(lines, named);
+    if (in_script) r << " (line " << in_script << " of the script)";
+    const int last = std::min(named + kLinesAround, count);
+    for (int n = std::max(named - kLinesAround, 1); n <= last; ++n)
+        r << "\n" << (n == named ? "> " : "  ") << std::setw(4) << n << "  "
+          << lines[size_t(n - 1)];
+    return r.str();
+}
+
+}  // namespace
+
 // The compiled list takes a detour through a temporary file because vocaidxrd reads from a FILE.
 // The return type must stay void for the ASSERT macro to compile.
 void load_vocabulary() {
+    const std::string list = read_file(ROAMWAYS_KEYWORDS);
     std::string out, error;
-    ASSERT_TRUE(voca_compile(read_file(ROAMWAYS_KEYWORDS), out, error)) << error;
+    ASSERT_TRUE(voca_compile(list, out, error)) << with_lines(error, "line ", list);
     FILE* f = std::tmpfile();
     std::fputs(out.c_str(), f);
     std::rewind(f);
@@ -45,6 +111,8 @@
 }
 
 void ScriptTest::SetUp() {
+    // compile_stack may have been called by a test without this fixture's TearDown.
+    stack_warnings.clear();
     connect_layers();
     initmem();
     freeheap();
@@ -59,6 +127,10 @@
 // May run twice for one test, from load_scripts and again at the end, so ip1 is nulled after
 // closing to prevent a second fclose.
 void ScriptTest::TearDown() {
+    // The warnings go with the stack they are about, and only a failed test shows them.
+    if (HasFailure())
+        for (const std::string& w : stack_warnings) std::cout << "warning: " << w << std::endl;
+    stack_warnings.clear();
     if (ip1) std::fclose(ip1);
     ip1 = nullptr;
     dir_.reset();
@@ -121,8 +193,12 @@
     std::string error;
     std::vector<std::string> warnings;
     stackwrite::Files files;
-    ASSERT_TRUE(stacksrc::parse(source, "test.src", s, error)) << error;
-    ASSERT_TRUE(stackwrite::build(s, "", files, warnings, error)) << error;
+    const std::string lead = std::string(kSourceName) + ":";
+    ASSERT_TRUE(stacksrc::parse(source, kSourceName, s, error)) << with_lines(error, lead, source);
+    // The warnings are kept before the result is looked at, so a failed build shows them too.
+    const bool built = stackwrite::build(s, "", files, warnings, error);
+    for (const std::string& w : warnings) stack_warnings.push_back(with_lines(w, lead, source));
+    ASSERT_TRUE(built) << with_lines(error, lead, source);
     stackwrite::build_world({s}, files);
     for (const auto& [name, bytes] : files) dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
